The figures that define a deck flame, its glow and the rain grid are worked into the code that uses them. The flame constructor tests the kind again for each size and derives the effect strip by adding one. The glow's clipping depends on constants that must match the size of a picture made in another function. The rain loop calls its columns rows and never ties its 3 by 5 grid to the number of tile slots. Please restructure this so each set of figures is stated once, and the flames, glow and rain look and behave exactly as now.

I start with the flame constructor. It rejects any Kind other than 1 or 2, then asks `Kind == 1` once for FrameWidth and again for FrameCount. FrameHeight is a plain 210, and the strip passed to EffectPicture comes from `Kind + 1`. What a flame kind is therefore has to be pieced together from four statements and a comment. Changing one figure means checking that the others still belong to the same kind, and a third kind would silently fall into the else branch of both conditionals as soon as the check at the top let it through.

A small table fits better. Each row holds the kind, its effect strip, the frame size and the frame count, and FindFlameKind returns the row or nullptr. The constructor then throws when there is no row, so the list of accepted kinds and the list of figures are the same list. The strip number becomes an explicit column, because the fact that it equals Kind plus one today is only a coincidence of numbering.

The refusal itself has to stay as it is. AddDeckFire relies on the std::invalid_argument to leave its slot empty, and a test constructs kind 3 and expects that exception type. The message is still "deck flame kind " followed by the number, and the throw still happens before any picture is requested. Kinds 0 and 3 both miss the table, just as they fail the present comparison.

For a concrete case, kind 2 today gets FrameWidth 250, FrameHeight 210, FrameCount 16 and EffectPicture(3). The second row of the table holds exactly 3, 250, 210 and 16, so the object comes out the same. Kind 1 gets 230, 210, 12 and strip 2 both before and after. I keep the call to LoopFrame after FrameCount is set, in its present order, so it sees the same members as now. The loop start stays with that function, since a copy of it in the table would be a second statement of the same fact.

The glow has a different weakness. GlowWidth and GlowHeight size the picture in one function and clip it in another, and the comment above them warns that the two uses must agree or the blit could read outside the picture. A rule that lives only in a comment is easy to break. DrawGlow can ask the picture for its own Bounds, Width and Height instead, and then there is nothing left to keep in agreement.

DrawGlow also works out its clipping by hand with four max and min expressions and then moves the visible part back into picture coordinates. The rectangle header already has ClipBlit for this job, and its comment says that every blit path goes through it. Using it here removes a second version of the same arithmetic and makes that comment true of the glow as well. The clip target stays FramePictureWidth by FramePictureHeight, which is what the present code clips against.

I check the equivalence with numbers. With X at 0 and CameraX at 30, left is -30. The present code gives x0 as 0 and x1 as 240, so the source columns run from 30 to 270. ClipBlit takes the largest of 0, 0 and 30 as the left edge and the smallest of 270, 270 and 830 as the right edge, and it reports DX as 0. That is the same copy to the same place.

The empty case matters too. A flame at Y 560 with the camera at 0 puts the glow at row 610. Today y0 is 610 and y1 is 600, so the function returns without touching LightMap. ClipBlit computes a source top of 0 and a bottom of -10, answers false, and DrawGlow returns as well. The 50 rows between the flame's top and the glow's top become GlowDrop, so this offset sits with the other glow figures.

There is one small difference in order. DrawGlow now fetches the glow picture before it clips, because the clip needs the picture's size. A flame that is wholly outside the frame can therefore cause the picture to be made earlier than today. It is still made once and then kept, and no pixel changes, so I accept that in exchange for dropping the coupling. The guard on LightMap and BoatManager still comes first.

GlowPicture currently mixes two jobs: keeping the two pictures and computing their light. I move the computation into MakeGlowPicture, which takes the peak, and put the two peaks, 128 and 112, into GlowPeaks. The member function is left with choosing the slot and filling it when it is empty. As a side effect, the slot is assigned only after the picture is complete, whereas today it is assigned before SetSize runs.

The falloff formula must give the same integers, so I keep the arithmetic and only name the half width and half height, which are exactly 135 and 112. At row 112 and column 135 the radius is 0, and the two pictures hold 128 and 112. At column 54 of that row the radius is 0.6, which rounds to 51 in the first picture and 45 in the second. At column 0 the radius is 1 and the value is 0. These results are the same under both forms.

In StartSeaRain the loop variable r multiplies 300 into X and c multiplies 100 into Y, so what reads like a row index is really the column. The slot formula `r * 5 + c` repeats the 5 of the inner loop, and nothing connects 3 times 5 with the length of Rain. I name the counts and the steps, call the variables column and row according to what they do, and add a static_assert against TDorv_BoatManager::RainTiles. A grid that no longer fills the array exactly then fails to compile.

The slot order has to survive the renaming, because other code may index Rain. Slot 7 is r 1 and c 2 today, at (300, 200). With column 1 and row 2 it is still slot 1 * 5 + 2 at the same point, and the last tile is still slot 14 at (600, 400). Starting the rain again still replaces the tiles that are there, and Raining and RainRect are set before the loop as they are now.

A test should pin the figures of both flame kinds, the throw for kinds 0 and 3, the glow values at columns 0, 54 and 135 of row 112 in both pictures, a glow cut by the left edge, one below the frame, and the positions of slots 0, 7 and 14. All of these hold before and after, which is the point of the work. `<algorithm>` gives way to `<array>`, since the max and min calls in DrawGlow go away and the tables need std::array. No declaration in a header has to change, because the table, the helpers and the constants all stay in the unnamed namespace.

@@ -1,6 +1,6 @@
 // The sea scene's small effects: the flames of a damaged ship's deck with
 // their glow, and the rain falling in 15 tiles over the screen.
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,9 +15,52 @@
 
 namespace {
 
-// GlowPicture sizes the picture with these and DrawGlow clips with them, so the two must agree or
-// the blit could read outside the picture.
-constexpr int32_t GlowWidth = 270, GlowHeight = 224;
+// What sets one kind of deck flame apart. Strip is the effect kind whose picture the flame shows:
+// the big explosions' strips ("Ammu02", "Ammu03"), the frames one below the other.
+struct TFlameKind {
+  uint8_t Kind, Strip;
+  int16_t FrameWidth, FrameHeight;
+  uint8_t FrameCount;
+};
+constexpr std::array<TFlameKind, 2> FlameKinds{{
+    {1, 2, 230, 210, 12},
+    {2, 3, 250, 210, 16},
+}};
+
+// The row of a flame kind, nullptr for a kind there is none of.
+const TFlameKind* FindFlameKind(uint8_t Kind) {
+  for (const TFlameKind& row : FlameKinds)
+    if (row.Kind == Kind) return &row;
+  return nullptr;
+}
+
+// The size of the glow pictures, and how many rows below the flame's top the glow starts.
+constexpr int32_t GlowWidth = 270, GlowHeight = 224, GlowDrop = 50;
+// The light in the middle of the two glow pictures, the second a little dimmer so that the flames
+// flicker.
+constexpr std::array<double, 2> GlowPeaks{128, 112};
+
+// A round light that falls off evenly from Peak in the middle to 0 at the rim: with a peak of 128,
+// row 112 holds 128 at column 135, where r is 0, and 0 at column 0, where r is 1.
+std::unique_ptr<Twb_PlainPic> MakeGlowPicture(double Peak) {
+  auto glow = std::make_unique<Twb_PlainPic>();
+  glow->SetSize(GlowWidth, GlowHeight);
+  const double halfWidth = GlowWidth / 2.0, halfHeight = GlowHeight / 2.0;
+  for (int32_t y = 0; y < GlowHeight; ++y) {
+    TColor565* row = glow->ScanLine(y);
+    const double dy = (y - halfHeight) / halfHeight;
+    for (int32_t x = 0; x < GlowWidth; ++x) {
+      const double dx = (x - halfWidth) / halfWidth;
+      const double r = std::sqrt(dx * dx + dy * dy);
+      row[x] = uint16_t(r >= 1 ? 0 : std::lround(Peak * (1 - r)));
+    }
+  }
+  return glow;
+}
+
+// The rain's grid of tiles over the screen, and the screen points from one tile to the next.
+constexpr int32_t RainColumns = 3, RainRows = 5, RainStepX = 300, RainStepY = 100;
+static_assert(RainColumns * RainRows == TDorv_BoatManager::RainTiles, "the rain grid fills every tile slot");
 
 }  // namespace
 
@@ -26,14 +69,14 @@
 // ---------------------------------------------------------------------------
 
 TDorv_BoatFire::TDorv_BoatFire(uint8_t NewKind, int32_t AtX, int32_t AtY) : Kind(NewKind), X(AtX), Y(AtY) {
+  const TFlameKind* row = FindFlameKind(Kind);
   // AddDeckFire catches this throw and leaves its slot empty.
-  if (Kind != 1 && Kind != 2) throw std::invalid_argument("deck flame kind " + std::to_string(Kind));
-  FrameWidth = Kind == 1 ? 230 : 250;
-  FrameHeight = 210;
-  FrameCount = Kind == 1 ? 12 : 16;
+  if (!row) throw std::invalid_argument("deck flame kind " + std::to_string(Kind));
+  FrameWidth = row->FrameWidth;
+  FrameHeight = row->FrameHeight;
+  FrameCount = row->FrameCount;
   Frame = LoopFrame();
-  // The frames are the big explosions' strips ("Ammu02", "Ammu03").
-  if (BoatManager) Picture = BoatManager->EffectPicture(uint8_t(Kind + 1));
+  if (BoatManager) Picture = BoatManager->EffectPicture(row->Strip);
   FrameTime = GlowTime = TickClock;
 }
 
@@ -69,17 +112,14 @@
 
 void TDorv_BoatFire::DrawGlow(int32_t CameraX, int32_t CameraY) {
   if (!LightMap || !LightMap->Bits || !BoatManager) return;
-  // The glow starts 50 rows below the flame's top. A flame at Y 560 with the camera at 0 puts it
-  // at row 610, so on a 600-row frame y0 is 610, y1 is 600 and nothing is lit.
-  const int32_t left = X - CameraX, top = Y - CameraY + 50;
-  const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int32_t x1 = std::min(left + GlowWidth, FramePictureWidth), y1 = std::min(top + GlowHeight, FramePictureHeight);
-  if (x0 >= x1 || y0 >= y1) return;
   const Twb_PlainPic& glow = BoatManager->GlowPicture(Glow);
-  // The source rectangle is the visible part moved back into picture points: with left at -30, x0
-  // is 0 and the copy starts at picture column 30.
-  BlitMax(glow.Bits, LightMap->Bits, TRect{x0 - left, y0 - top, x1 - left, y1 - top}, x0, y0, glow.Pitch,
-          LightMap->Pitch);
+  // The picture's own size goes into the clip. A flame at Y 560 with the camera at 0 puts the glow
+  // at row 610, below a 600-row frame, and nothing is lit.
+  TBlitClip clip;
+  if (!ClipBlit(glow.Bounds(), glow.Width, glow.Height, X - CameraX, Y - CameraY + GlowDrop, FramePictureWidth,
+                FramePictureHeight, clip))
+    return;
+  BlitMax(glow.Bits, LightMap->Bits, clip.Src, clip.DX, clip.DY, glow.Pitch, LightMap->Pitch);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,23 +165,7 @@
 
 const Twb_PlainPic& TDorv_BoatManager::GlowPicture(uint8_t Index) {
   auto& glow = FGlowPictures[Index & 1];
-  if (!glow) {
-    // A round light, brightest in the middle, the second a little dimmer so
-    // that the flames flicker.
-    glow = std::make_unique<Twb_PlainPic>();
-    glow->SetSize(GlowWidth, GlowHeight);
-    const double peak = (Index & 1) ? 112 : 128;
-    for (int32_t y = 0; y < GlowHeight; ++y) {
-      TColor565* row = glow->ScanLine(y);
-      for (int32_t x = 0; x < GlowWidth; ++x) {
-        const double dx = (x - GlowWidth / 2.0) / (GlowWidth / 2.0), dy = (y - GlowHeight / 2.0) / (GlowHeight / 2.0);
-        const double r = std::sqrt(dx * dx + dy * dy);
-        // The light falls off evenly from the peak to 0 at the rim: in row 112 the first picture
-        // holds 128 at column 135, where r is 0, and 0 at column 0, where r is 1.
-        row[x] = uint16_t(r >= 1 ? 0 : std::lround(peak * (1 - r)));
-      }
-    }
-  }
+  if (!glow) glow = MakeGlowPicture(GlowPeaks[Index & 1]);
   return *glow;
 }
 
@@ -155,14 +179,15 @@
   // Without an own ship the earlier rectangle stays.
   if (OwnShip) RainRect = TRect{OwnShip->X - 1000, OwnShip->Y - 1000, OwnShip->X + 1000, OwnShip->Y + 1000};
   Raining = 1;
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 5; ++c) {
+  // The slots go down one column after the other.
+  for (int32_t column = 0; column < RainColumns; ++column)
+    for (int32_t row = 0; row < RainRows; ++row) {
       auto tile = std::make_unique<TDorv_SeaRain>();
-      // These are screen points, which Draw uses without a camera. The last tile, r 2 and c 4,
-      // goes to (600, 400) in slot 14. Starting again replaces tiles still there.
-      tile->X = r * 300;
-      tile->Y = c * 100;
-      Rain[size_t(r * 5 + c)] = std::move(tile);
+      // These are screen points, which Draw uses without a camera. The last tile, column 2 and
+      // row 4, goes to (600, 400) in slot 14. Starting again replaces tiles still there.
+      tile->X = column * RainStepX;
+      tile->Y = row * RainStepY;
+      Rain[size_t(column * RainRows + row)] = std::move(tile);
     }
 }
 
